EditBox promises that a fixed-width box which has refused a character stays full until its text is shortened or set. The tests do not pin down that moving the caret leaves the box full, or that Delete or setting the text makes it accept characters again. Cover these cases, because a regression there would let typed text skip a character or leave a box stuck.

EditBox documents a particular rule for fixed widths. Once a character is refused because it would overflow, the box takes no further character, however narrow, until its text is shortened or set. That is state, not a plain width comparison, so it can go wrong in two directions: it can be dropped too early or kept too long. The tests just before the new ones end by checking that every refused character was swallowed. They do not say what a caret move, Delete or setText does to a box that is already full.

The useful starting point is a box of width("AA@") into which "AAA" is typed. It holds "AA", the third A is refused, and an @ would still fit by width alone. Any @ that gets in therefore shows that the full state was lost. Both new tests need this setup, so I put it in the fixture as addFullBox, next to addBox and text. It checks the focus and the "AA" with EXPECT macros, because the helper returns the box and gtest's ASSERT macros only work in functions returning void.

The first test moves the caret and types. After Home, an @ must leave the text at "AA" and the caret at 0. After Right, another @ must leave the text at "AA" and the caret at 1. If a caret move cleared the state, the first @ would give "@AA", which is no wider than the box and so would slip in unnoticed today. Delete at caret 1 then leaves "A", and the next @ gives "A@". That covers shortening by the key that removes the character after the caret.

The second test sets the text to "@A". I choose a replacement of the same length on purpose: with a shorter text, a pass could come from the shortening rather than from the setting. The caret stands at 2, the end of the new text, so typing @ gives "@A@" with the caret at 3. Typing "A@" next must change nothing: "@A@A" is wider than "AA@" by one @, so the A is refused, and the @ after it is swallowed because the box is full again. This shows that setting the text lifts the state once and does not switch the rule off.

Both tests assert that A is wider than @, since the reasoning about what fits rests on that, and both check that no character reached the mode. I leave out a Backspace at the start or a Delete at the end of a full box. Such a key removes nothing, and the contract speaks only of shortening or setting the text, so a test would fix behaviour that is not promised. I also do not set the text to what it already is, because whether that counts as setting it would have to be checked first.

@@ -61,6 +61,17 @@
         return p;
     }
     static std::string text(const SmartPtr<EditBox>& pBox) { return pBox->getText().getBuffer(); }
+    // A focused box of fixed width that is full: it holds "AA", and the
+    // third A did not fit, although an @ would.
+    SmartPtr<EditBox> addFullBox()
+    {
+        SmartPtr<EditBox> pBox = addBox(new EditBox(100, 200, 0, width("AA@"), true));
+        click(102, 202);
+        EXPECT_TRUE(pBox->hasFocus());
+        type(U"AAA");
+        EXPECT_EQ("AA", text(pBox));
+        return pBox;
+    }
     // How many pixels of the box's picture differ from the picture of a
     // plain label of its text (and mask) with an underscore drawn at x.
     int caretMismatch(const SmartPtr<EditBox>& pBox, int x, const char* pszMask)
@@ -254,6 +265,38 @@
     EXPECT_TRUE(m_pKeys->m_chars.empty()) << "every refused character was swallowed";
 }
 
+TEST_F(EditBoxTest, MovingTheCaretLeavesAFullBoxFullButDeleteMakesRoom)
+{
+    ASSERT_GT(width("A"), width("@"));
+    SmartPtr<EditBox> pBox = addFullBox();
+    key(KeyHome);
+    type(U"@");
+    EXPECT_EQ("AA", text(pBox));
+    EXPECT_EQ(0, pBox->getCaret());
+    key(KeyRight);
+    type(U"@");
+    EXPECT_EQ("AA", text(pBox));
+    EXPECT_EQ(1, pBox->getCaret());
+    key(KeyDelete);
+    type(U"@");
+    EXPECT_EQ("A@", text(pBox));
+    EXPECT_TRUE(m_pKeys->m_chars.empty());
+}
+
+TEST_F(EditBoxTest, AFullBoxTakesCharactersAgainOnceItsTextIsSet)
+{
+    ASSERT_GT(width("A"), width("@"));
+    SmartPtr<EditBox> pBox = addFullBox();
+    // As many characters as before: it is the setting that counts.
+    pBox->setText("@A");
+    type(U"@");
+    EXPECT_EQ("@A@", text(pBox));
+    EXPECT_EQ(3, pBox->getCaret());
+    type(U"A@");
+    EXPECT_EQ("@A@", text(pBox)) << "full again";
+    EXPECT_TRUE(m_pKeys->m_chars.empty());
+}
+
 // Characters a modified key types (Shift+Return, Shift+Tab, Shift+Esc,
 // Ctrl+B) and other control characters are no text of a one-line box: they
 // are refused and reach the mode.
